The test that a stopping sink ends a run under every policy builds its tables only from arrival and execution pairs. It never hands a policy that takes bursts any processes with I/O, so a stop while a process is away, or on a switch between bursts, goes unchecked. Its comparison of steps also leaves out the reasons for an alternation's later units. Please have the stop check cover bursts under the policies that take them, and compare steps in full. Please also check that a policy that takes no bursts refuses them with an error.

The stop test loops over a list of policies and, for each, over `schedules()`. Each schedule is a `Pairs` value, which becomes a table through `table_of(entered)` and then `with_priorities_if_read`. `table_of` fills only `AT` and `ET`, so the `bursts` and `BS` columns are always empty here. No policy in this loop is ever followed through I/O.

That matters because `PolicyEntry::takes_bursts` marks policies that follow a process through CPU bursts with I/O between them. Such a run has events a plain table cannot produce: a process leaves for I/O, the processor stands idle while it is away, and it joins the ready processes again. The promise attached to `StepSink` is that returning false stops the schedule under every policy, and it makes no exception for bursts. A loop for bursts that forgot to ask `go_on()` would pass the present test.

There is a second, smaller weakness in the same test. It compares each step told before the stop with the same step of the whole run by `start`, `end`, `kind`, `p`, `q`, `waiting` and `why`. `Step` has two more fields, `q_why` and `p_why`, which say why the later units of an alternation began. They reach the sink like the rest, so the comparison should include them.

For a concrete input, take one process that arrives at 0 with the bursts 2, 3, 1. The nearest the present test can express is the pair (0, 2), whose schedule is a single run from 0 to 2 with one place to stop. With bursts, the table has `AT` {0}, `ET` {2}, `bursts` {2, 3, 1} and `BS` {0, 3}. Its schedule should be a run of 2, an idle stretch of 3 with one process away, and a run of 1, so there is a stop in the middle of the process's life as well.

For the comparison, suppose the whole run tells an alternation with `q_why` equal to `Why::quantum`, and the stopped run tells the same stretch with `q_why` equal to `Why::dropped`. If the seven compared fields agree, the present assertion passes. With `q_why` and `p_why` compared too, it fails and names the step's index.

I want the burst tables to go through the same loop as the plain ones, not through a copy of the test. The loop already stops at each step from the first to the last, and it requires `Stopped` and exactly `k` steps told. None of that depends on how the table was made. So I put the choice of tables in one function, `tables_for`, which gives the plain schedules to any policy and adds the burst ones when `takes_bursts` is set. It also adds the priorities, so the loop receives tables that are ready to run.

The alternative is to build burst tables by reading text input, but that would tie this test to a parser it has no interest in. The columns are simple enough to fill directly. `BS` starts at 0 and gains the size of `bursts` after each process, and `ET` is the process's first CPU burst, as `ProcessTable` documents. A small struct with an arrival and a list of bursts keeps the cases readable in the file, much as `Pairs` does for plain ones.

I choose three fixed cases and then a random stream. The lone process guarantees an idle step with a process away under any policy, since nothing else can run. The two processes guarantee that the processor passes from one to the other, which a switching cost turns into a switching step. The third case has CPU bursts of 0, both at the start of a process and between two I/O bursts, because `BurstRun` expressly allows a burst of 0.

The random tables have a fixed seed, so a failure repeats. They hold one to five processes, each with up to three I/O bursts. CPU bursts range from 0 to 6, and I/O bursts from 1 to 6. I keep I/O at 1 or more because whether an input may hold an I/O burst of 0 still has to be checked, and the stop check gains nothing from it. The plain schedules keep their own generator, so their cases stay as they are.

Coverage has to be asserted, not assumed. The test already insists that a policy with a switching cost is stopped on a switch at some point. If I simply pooled the tables, a switch in a plain table could satisfy that for the burst tables too. So I keep the existing flag for plain tables and add a separate one for burst tables, which must equal `takes_bursts` for a policy with a cost.

A third flag records a stop on an idle step whose `away()` is above 0. It too must equal `takes_bursts`, and it is checked with or without a switching cost. This works in both directions. A policy that takes bursts has to reach such a stop, which the lone process ensures. A policy that takes none sees only plain tables, where an idle step has nobody away.

The policies that take no bursts need their own check, because leaving them out of the burst tables would otherwise hide what happens if they are given some. `simulate` is documented to return an `Error` in that case. I check that alternative and that its message is not empty. I do not pin the wording, because it is meant for the user and this test has no reason to fix it. The table I use has I/O in both processes, so there is no doubt that it really carries bursts.

The trace text of the loop should say when a table has bursts, since the process count alone no longer identifies the kind of input. The comment at the top of the file also has to mention bursts and the refusal, and the comment on `schedules()` should say that its processes have none. I include `<cstdint>`, `<variant>` and `<vector>` directly, because the new helpers and checks use them by name.

The cost stays modest. Stopping at each step makes the work quadratic in the number of steps, but the burst tables hold at most five processes with at most four CPU bursts of at most 6 units each. That is at most 120 units of CPU time in a table. No check is dropped: the seven fields compared today are still compared, and the plain switch expectation still stands on plain tables alone.

@@ -1,6 +1,7 @@
 // The table of policies and the run of one: every policy's name reads back
 // as it is printed, and a sink that asks to stop ends the run under every
-// policy at once, which then leaves no figures.
+// policy at once, with bursts too where the policy takes them, and the run
+// then leaves no figures; a policy that takes no bursts refuses them.
 
 #include "policies/simulate.hpp"
 #include "reference/policy_check.hpp"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -76,8 +80,27 @@
     }
 }
 
-// Schedules of a few processes with ties, idle time and processes of no
-// time, from a fixed stream, and the three-process example.
+// A process with bursts, as an input gives it.
+struct BurstProcess {
+    std::int32_t arrival;
+    std::vector<std::int32_t> bursts;  // c1 i1 c2 ... cB: CPU bursts, I/O between them
+};
+
+ProcessTable table_with_bursts(std::vector<BurstProcess> const& entered)
+{
+    ProcessTable table;
+    table.BS.push_back(0);
+    for (auto const& [arrival, bursts] : entered) {
+        table.AT.push_back(arrival);
+        table.ET.push_back(bursts.front());
+        table.bursts.insert(table.bursts.end(), bursts.begin(), bursts.end());
+        table.BS.push_back(static_cast<std::int64_t>(table.bursts.size()));
+    }
+    return table;
+}
+
+// Schedules of a few processes without bursts, with ties, idle time and
+// processes of no time, from a fixed stream, and the three-process example.
 std::vector<Pairs> schedules()
 {
     std::vector<Pairs> all{{{0, 5}, {1, 3}, {2, 1}}, {{0, 3}, {1, 1}, {10, 1}}, {{5, 2}, {6, 1}, {6, 0}}};
@@ -93,6 +116,55 @@
     return all;
 }
 
+// Schedules with bursts: a process alone, whose I/O leaves the processor
+// idle; two that pass the processor to each other; two with CPU bursts of
+// no time; and some from a fixed stream.
+std::vector<std::vector<BurstProcess>> burst_schedules()
+{
+    std::vector<std::vector<BurstProcess>> all{
+        {{0, {2, 3, 1}}},
+        {{0, {2, 4, 1}}, {1, {3, 1, 2}}},
+        {{0, {1, 2, 0, 2, 1}}, {1, {0, 3, 2}}},
+    };
+    std::mt19937 random(78);
+    auto const between = [&](std::int32_t least, std::int32_t most) {
+        return std::uniform_int_distribution<std::int32_t>(least, most)(random);
+    };
+    for (int c = 0; c < 20; ++c) {
+        std::vector<BurstProcess> entered(static_cast<std::size_t>(between(1, 5)));
+        for (auto& [arrival, bursts] : entered) {
+            arrival = between(0, 20);
+            bursts.push_back(between(0, 6));
+            for (std::int32_t more = between(0, 3); more > 0; --more) {
+                bursts.push_back(between(1, 6));
+                bursts.push_back(between(0, 6));
+            }
+        }
+        all.push_back(entered);
+    }
+    return all;
+}
+
+// What a policy is tried on: the schedules without bursts, and those with
+// them where it takes them; with priorities if it reads them.
+std::vector<ProcessTable> tables_for(Policy const& policy)
+{
+    std::vector<ProcessTable> tables;
+    for (auto const& entered : schedules())
+        tables.push_back(with_priorities_if_read(table_of(entered), policy));
+    if (policy.entry->takes_bursts)
+        for (auto const& entered : burst_schedules())
+            tables.push_back(with_priorities_if_read(table_with_bursts(entered), policy));
+    return tables;
+}
+
+// Whether two steps are the same in everything a sink is told.
+bool same_step(Step const& a, Step const& b)
+{
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.p == b.p && a.q == b.q &&
+           a.waiting == b.waiting && a.why == b.why && a.q_why == b.q_why && a.p_why == b.p_why;
+}
+
 TEST(Simulate, ASinkThatStopsEndsEveryPolicyWithoutFigures)
 {
     // With a switching cost too, so that some stop falls on a switch.
@@ -103,11 +175,12 @@
             policies.push_back(policy);
         }
     for (Policy const& policy : policies) {
-        bool stopped_on_a_switch = false;
-        for (auto const& entered : schedules()) {
-            SCOPED_TRACE(policy_name(policy) + " on " + std::to_string(entered.size()) + " processes");
+        bool stopped_on_a_switch = false, stopped_on_a_switch_with_bursts = false, stopped_while_away = false;
+        for (auto const& table : tables_for(policy)) {
+            bool const with_bursts = !table.bursts.empty();
+            SCOPED_TRACE(policy_name(policy) + " on " + std::to_string(table.size()) + " processes" +
+                         (with_bursts ? " with bursts" : ""));
             std::vector<Step> all;
-            auto const table = with_priorities_if_read(table_of(entered), policy);
             auto const whole = simulate(table, policy, [&](Step const& step) {
                 all.push_back(step);
                 return true;
@@ -123,17 +196,19 @@
                 });
                 ASSERT_TRUE(std::holds_alternative<Stopped>(stopped)) << "stopped at step " << k;
                 ASSERT_EQ(told.size(), k);
-                stopped_on_a_switch = stopped_on_a_switch || all[k - 1].kind == Step::Kind::switching;
+                if (all[k - 1].kind == Step::Kind::switching)
+                    (with_bursts ? stopped_on_a_switch_with_bursts : stopped_on_a_switch) = true;
+                stopped_while_away = stopped_while_away || all[k - 1].away() > 0;
                 for (std::size_t i = 0; i < k; ++i)
-                    ASSERT_TRUE(told[i].start == all[i].start && told[i].end == all[i].end &&
-                                told[i].kind == all[i].kind && told[i].p == all[i].p && told[i].q == all[i].q &&
-                                told[i].waiting == all[i].waiting && told[i].why == all[i].why)
-                        << "step " << i;
+                    ASSERT_TRUE(same_step(told[i], all[i])) << "step " << i;
             }
         }
         if (policy.switch_cost.value_or(0) > 0) {
             EXPECT_TRUE(stopped_on_a_switch) << policy_name(policy) << " was never stopped on a switch";
-        }
+            EXPECT_EQ(stopped_on_a_switch_with_bursts, policy.entry->takes_bursts) << policy_name(policy);
+        }
+        // Idle with a process away for I/O: only with bursts, and then always.
+        EXPECT_EQ(stopped_while_away, policy.entry->takes_bursts) << policy_name(policy);
     }
 }
 
@@ -172,4 +247,18 @@
     }
 }
 
+TEST(Simulate, APolicyThatTakesNoBurstsRefusesThem)
+{
+    ProcessTable const entered = table_with_bursts({{0, {2, 4, 1}}, {1, {3, 1, 2}}});
+    for (Policy const& policy : every_policy({1, 2})) {
+        if (policy.entry->takes_bursts)
+            continue;
+        SCOPED_TRACE(policy_name(policy));
+        auto const refused =
+            simulate(with_priorities_if_read(entered, policy), policy, [](Step const&) { return true; });
+        ASSERT_TRUE(std::holds_alternative<Error>(refused));
+        EXPECT_FALSE(std::get<Error>(refused).message.empty());
+    }
+}
+
 }  // namespace
